When index.ini holds more than one section whose name matches the same cache key, CDownloadCache mixes them up. Remove and Store drop only the first section, so an older partial download answers the next Lookup. Expire can delete a fresh entry because a later section of the same name is old. Removing or replacing a key should clear every section of that name, together with their files inside the cache folder. Expire should judge a key by the section Lookup uses, and clear the whole key once that section has expired. Indexes with one section per key must behave as before.

Sections of the index are looked up and removed by name throughout. FindSection returns the first section whose name matches the key, ignoring ASCII case, and RemoveSection destroys that same first section. This works while each key has exactly one section. But index.ini is a plain text file, and the INI layer documents that sections keep their file order and speaks of the first matching section, so the reader probably keeps repeated names instead of merging them. That is worth confirming when a test is written. This class probably does not create such a repeat itself, but it has to cope with one after the file was changed by hand or by another tool.

Remove shows the fault most directly. It finds one section, deletes its file, calls RemoveSection once and saves. If a second section matches the key, that one now becomes the first match, so a key that was just removed still has an entry. The download manager calls Lookup to decide whether a download is resumable and calls Remove for the same cache key, so it could be offered a partial file that it believes is gone.

Store repeats the same single removal before it opens the partial file. If the open then fails with kNetErrSourceMissing, the second section survives, although the header promises that a failed store leaves no entry. If the store succeeds, the new values probably go into the surviving section. That would overwrite its "file" value and leave the old partial file in the folder with nothing pointing to it.

Expire goes wrong differently: it walks by index but removes by name. Take now = 2000000, section 0 named "em001" with date 1999000, and section 1 named "EM001" with date 0. The walk starts at section 1, whose age of 2000000 is above kExpireSeconds, which is 1209601. It calls Remove("EM001"), and that finds section 0, so the file with an age of only 1000 seconds is deleted. The old section then moves down to index 0, is visited next and is removed as well. The key loses its valid entry because of a section that Lookup would never have returned.

I make Remove the one place that knows how to drop a key. It loops while FindSection still finds a match, deletes each file that CachedFile accepts, and saves the index once after the loop if anything was removed. Store can then call Remove, since its own block did the same work. An absent key still causes no save, and a file outside the folder still loses only its section. The loop also stops if RemoveSection returns false. That should not happen for a section that was just found, but an endless loop would be a poor way to learn otherwise.

In Expire I skip any section that is not the one FindSection returns for its name. In the example, section 1 is skipped, section 0 has an age of 1000 and stays, and Lookup keeps working. If the dates are swapped, section 1 is skipped again, section 0 is expired, and Remove clears both. This does discard a newer section that stood behind the old one, but Lookup never returned that section, and bringing it back would make the answer for a key change after an expiry run.

Removing a single section by its index would be the other approach, but CIniFile only offers removal by name. The downward walk stays correct when several sections go at once: the section at i is the first of its name, so the others lie above i and have already been passed. The copy of the name in Expire now matters more, because the loop in Remove keeps using the key after the section that owned the text is destroyed. The extra FindSection call per section is cheap for an index of this kind.

Tests should write an index with two sections that differ only in case, each naming a real file in the folder. They should check that Remove makes Lookup return kNetErrFileRead and deletes both files, that a Store with a missing source leaves no entry, and that Expire keeps a fresh first section when the second is old. The reversed dates should clear both sections.

@@ -64,13 +64,9 @@
 int32_t CDownloadCache::Store(const char* key, const char* partialPath, int64_t* size) {
   if (size != nullptr) *size = 0;
   if (key == nullptr || partialPath == nullptr) return kNetErrSourceMissing;
-  // The previous section is removed and saved before the new file is checked. A previous file
-  // outside the folder is not deleted; only its section goes.
-  if (CIniSection* previous = index_.FindSection(key)) {
-    if (const char* file = CachedFile(previous)) (void)OsFileDelete(file);
-    index_.RemoveSection(key);
-    (void)SaveIndex();
-  }
+  // Everything the index holds for the key is removed and saved before the new file is checked, so
+  // a failed store leaves no entry and the new one never lands in a leftover section.
+  Remove(key);
 
   OsFile* partial = OsFileOpen(partialPath, kOsFileRead, kOsFileOpenExisting);
   if (partial == nullptr) return kNetErrSourceMissing;
@@ -125,22 +121,33 @@
 
 int32_t CDownloadCache::Remove(const char* key) {
   if (key == nullptr) return kNetOk;
-  CIniSection* section = index_.FindSection(key);
-  if (section == nullptr) return kNetOk;
-  if (const char* file = CachedFile(section)) (void)OsFileDelete(file);
-  index_.RemoveSection(key);
-  (void)SaveIndex();
+  // The index is a plain file and may hold several sections whose names match the key. FindSection
+  // gives the first of them, so one left behind would answer the next Lookup: all of them go. A
+  // file outside the folder is not deleted; only its section goes.
+  bool removed = false;
+  while (const CIniSection* section = index_.FindSection(key)) {
+    if (const char* file = CachedFile(section)) (void)OsFileDelete(file);
+    // Not expected to fail for a section just found; stopping here keeps the loop finite.
+    if (!index_.RemoveSection(key)) break;
+    removed = true;
+  }
+  // One save covers all the sections removed; an absent key saves nothing.
+  if (removed) (void)SaveIndex();
   return kNetOk;
 }
 
 int32_t CDownloadCache::Expire() {
   const int64_t now = clock_();
-  // Walks from the last section down, so removing section i leaves the indices still to be visited
-  // unchanged.
+  // Walks from the last section down. Only the first section of a name is ever removed from here,
+  // and the others of that name that go with it lie above i, so the indices still to be visited
+  // stay unchanged.
   for (uint32_t i = index_.SectionCount(); i-- > 0;) {
     const CIniSection* section = index_.SectionAt(i);
     // Nameless sections are skipped, so they never expire.
     if (section == nullptr || section->Name() == nullptr || section->Name()[0] == '\0') continue;
+    // Lookup answers from the first section of a name, so that one's date decides for the key. A
+    // later one must not expire it; it goes when the key is removed.
+    if (index_.FindSection(section->Name()) != section) continue;
     const int64_t date = DateOf(section);
     int64_t age = 0;
     // A date so far off that the difference overflows is certainly old enough.
@@ -149,7 +156,8 @@
     // kExpireSeconds is 1209601. An entry stored exactly 1209600 seconds ago stays; one a second
     // older is removed.
     if (overflow || age >= kExpireSeconds) {
-      // Remove finds the section by name: take a copy first, it is destroyed there.
+      // Remove goes on using the name after it has destroyed this section, which owns the text:
+      // pass a copy.
       char name[4096];
       StrCopy(name, sizeof name, section->Name());
       Remove(name);
